A visited address can carry the user's name before the URL, as in "Visited: user@https://a.test/". Today no host is found for such an address, so a visit to a kept site is not recognised as one. Return the URL's host there too.

In hostOfAddress, the kVisitedPrefix branch passes everything after "Visited: " to hostOfUrl, so it assumes that the URL starts right there. With a user name in front, hostOfUrl receives "user@https://a.test/". It probably accepts only scheme characters before "://", so the '@' makes it return an empty host. The kept-sites code passes the result of hostOfAddress to keepsHost, so a history entry of a kept site is then looked up without its host.

I want to drop the name in the visited branch, before hostOfUrl runs. Teaching hostOfUrl to skip a name would also affect plain cached addresses and the other text that the kept-sites code passes to it, and neither of those carries a user name. A small helper beside withoutBrackets keeps the rule where this form of address occurs.

The name ends at an '@' before the first "://". A name may hold '@' itself, so the last such '@' counts. For "Visited: user@corp@https://a.test/" the helper leaves "https://a.test/". An '@' after "://" belongs to the URL, so "Visited: https://user@a.test/" reaches hostOfUrl exactly as it does now. The risky case is a URL that holds another one, such as "Visited: data:,x@https://a.test/". Cutting at that '@' would invent the host a.test for a data: address. A URL has a ':' after its scheme, so when a ':' stands before the '@', the helper returns the text untouched. An empty name, as in "Visited: @https://a.test/", is dropped as well, which does no harm.

For "Visited: user@https://a.test/", hostOfUrl now gets "https://a.test/" and the result is "a.test" instead of an empty host. Tests should pin down that case, a name with its own '@', user information inside the URL, and the data: address, which must still give no host. The cookie branch and the final return for cached content keep their current calls.

@@ -26,6 +26,20 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return host;
+}
+
+// A visited address may carry the user's name before the URL:
+// "Visited: <user>@<url>". A name may hold '@' itself, so the last '@' before
+// "://" ends it. A ':' in front of that '@' means that the URL has already
+// started, and then there is no name to drop.
+std::string_view withoutUserName(std::string_view visited)
+{
+    const std::size_t at = visited.substr(0, visited.find("://")).rfind('@');
+    if (at == std::string_view::npos)
+        return visited;
+    if (visited.substr(0, at).find(':') != std::string_view::npos)
+        return visited;
+    return visited.substr(at + 1);
 }
 
 std::string_view withoutBrackets(std::string_view host)
@@ -82,7 +96,7 @@
     if (address.starts_with(kCookiePrefix))
         return hostOfCookie(address.substr(kCookiePrefix.size()));
     if (address.starts_with(kVisitedPrefix))
-        return hostOfUrl(address.substr(kVisitedPrefix.size()));
+        return hostOfUrl(withoutUserName(address.substr(kVisitedPrefix.size())));
     return hostOfUrl(address);
 }
 
